When a directory is replaced, its replacement keeps the old permission bits but not the old group. A site that a web server or colleagues read through their group can therefore become unreadable to them. The replacement should have the old directory's group wherever the system allows it.

When `target_` is an existing directory, the constructor takes `old.st_mode & 07777` as the mode for the new directory and ignores `old.st_gid`, although the same `stat` call has filled it in. The new directory therefore has whatever group the system gives a fresh directory, usually the primary group of the user running the program. The group bits of the old mode then apply to a different group. If the set-group-ID bit is among them, files written into the new directory inherit that wrong group too.

Take a target with group 2000 and mode 02750, replaced by a user whose primary group is 1000 and who also belongs to group 2000. If the parent does not pass on a group of its own, the present lines lead to group 1000 with mode 02750, so members of group 2000 lose access. With the new lines the group is 2000 and the mode is still 02750. If the user does not belong to group 2000 and has no privileges, `chown` fails with EPERM. The group then stays 1000 and the mode is computed as it is today.

I make this change in the constructor rather than at the swap, because content written into a set-group-ID directory takes its group at creation, so the group must be right before writing starts. It also has to come before the mode is applied, which probably happens just after this branch, since a change of group may clear the set-group-ID bit. I leave the owner alone, because giving a directory away normally needs privileges. A refusal does not go into `made_`: that error means the directory could not be made, and a replacement that works today should not start failing over its group.

`giveGroup` skips the `chown` when the group already matches, so the ordinary case does not depend on the file system supporting that call. A test can give the target a supplementary group of the test user and compare `st_gid` and the mode of `aside()` with the target's, skipping the check when the user has only one group. The branch for a missing target stays as it is.

@@ -29,6 +29,17 @@
     }
 }
 
+// Gives the directory `dir` the group `group` and leaves its owner; false when the
+// system refuses (the user is not in that group, a file system without groups), with
+// errno set.
+bool giveGroup(const fs::path& dir, gid_t group) {
+    struct stat status {};
+    if (::stat(dir.c_str(), &status) != 0) return false;
+    if (status.st_gid == group) return true;
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    return ::chown(dir.c_str(), SameOwner, group) == 0;
+}
+
 // Exchanges two names in one step where the file system can; false when it cannot
 // (an older kernel, a file system without the call), with errno set.
 bool exchange(const fs::path& a, const fs::path& b) {
@@ -57,6 +68,10 @@
     struct stat old {};
     mode_t mode = 0;
     if (::stat(target_.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+        // Those who read the old directory through its group read the new one so too.
+        // The group comes before the mode, as changing it may clear the set-group-ID
+        // bit; where it is refused, the new directory is still of use without it.
+        (void)giveGroup(aside_, old.st_gid);
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
